sphereTexCoord writes out the same clamp-then-acos computation twice, once for the polar angle and once for the angle around the axis, and only the first explains why the clamp is needed. State that guard and its reason in one place, so the two angles cannot drift apart. Texture coordinates must not change.

sphereTexCoord takes two arccosines. The first turns unit.z into phi, the second turns unit.x / sinPhi into theta, and each clamps its argument to the range -1.0 to 1.0 before calling std::acos. The clamp matters because std::acos returns NaN for an argument even slightly outside that range, and rounding can produce one. The comment above phi explains this for z, but the quotient q gets the same protection with no explanation. Somebody tidying the function could drop that second clamp without noticing what it does.

I put the guarded arccosine in a small file-local function, clampedAcos, with the reason for the clamp beside it, and use it for both angles. It takes and returns double. The quotient is already a double, so a float parameter would round it and could shift theta. Widening unit.z from float to double is exact, so the explicit cast on the argument is no longer needed. The cast of phi to float has to stay, because sinPhi is computed from the rounded value. I considered merging the whole angle computation, but the test on sinPhi and the y < 0 adjustment belong only to theta, so the arccosine is all that the two angles really share.

The results stay the same. For (0, 1, 0), q is 0 today and theta is pi/2, which gives s = 0.25; the new call receives the same quotient and returns the same theta. For (1.0000001, 0, 0), the quotient is slightly above 1, so it is clamped to 1 and theta is 0 both before and after, which leaves s at 0 instead of NaN.

With q gone as a named value, the worked example in the comment should mention only phi and theta. The pole check on sinPhi still runs before the division. Tests should pin the coordinates on the axes and at least one input with z or x slightly past 1, where both coordinates must be finite.

@@ -28,6 +28,10 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rounding can leave a cosine a hair past +-1, where std::acos gives NaN. The clamp keeps the angle
+// finite and changes nothing for a cosine already in range.
+double clampedAcos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
 
 // Normalising the sum places the new vertex on the unit sphere rather than on the chord between a
 // and b.
@@ -85,16 +89,14 @@
 }
 
 Vec2 sphereTexCoord(const Vec3& unit) {
-  // The polar angle from +z. acos of the clamped z is the same angle as the
-  // arctangent form but stays finite for a z rounded a hair past +-1.
-  const float phi = static_cast<float>(std::acos(std::clamp(static_cast<double>(unit.z), -1.0, 1.0)));
+  // The polar angle from +z.
+  const float phi = static_cast<float>(clampedAcos(unit.z));
   const double sinPhi = std::sin(static_cast<double>(phi));
   float s = 0.0f;
-  // Near a pole sinPhi is almost zero, so s stays 0. For example, (0, 1, 0) gives phi = pi/2, q =
-  // 0 and theta = pi/2, so s = 0.25 and t = 0.5.
+  // Near a pole sinPhi is almost zero, so s stays 0. For example, (0, 1, 0) gives phi = pi/2 and
+  // theta = pi/2, so s = 0.25 and t = 0.5.
   if (std::fabs(sinPhi) >= 0.001) {
-    const double q = std::clamp(unit.x / sinPhi, -1.0, 1.0);
-    double theta = std::acos(q);
+    double theta = clampedAcos(unit.x / sinPhi);
     // For y < 0 the angle runs on past pi. For example, (0, -1, 0) gives 3pi/2, so s = 0.75.
     if (unit.y < 0.0f) theta = 2.0 * kPi - theta;
     s = static_cast<float>(theta / (2.0 * kPi));
